The extension lookup is meant to match whole words of a space-separated list, but it can report an extension that the list does not contain. If a longer word holds the requested name twice in a row, the second occurrence is accepted as a word of its own. A wrong yes makes a back end rely on a feature the driver never offered. Please make the lookup answer strictly by whole words. The OpenGL ES query also searches the driver's full extension text for each name asked. Have it search the text's words in sorted order instead, and keep its fetch, retry and reset behaviour.

IsWordInExtensionList promises to say whether a name occurs as a whole word of a space-separated list. It does this with strstr: it finds the name anywhere in the text, then checks the characters on both sides. The check behind the match is right, because it wants a space or the terminator. The check in front is not, because it accepts a match when found equals searchStart or when the previous character is a space.

The comparison with searchStart is there for a match at the very start of the list, where no previous character exists. That reasoning holds only on the first pass. After a rejected match, searchStart moves to end, which is the position directly after the rejected occurrence. A second occurrence that begins exactly there also satisfies found == searchStart, although the character before it is the last character of the name and not a space.

A concrete input shows it. Take the list "GL_EXT_textureGL_EXT_texture" and the name "GL_EXT_texture", which has 14 characters. The first match is at index 0 and is followed by 'G', so it is rejected and searchStart becomes index 14. The next strstr call finds the name at index 14, so startsWord is true, the character behind the match is the terminator, and the function returns true. The list has one word of 28 characters, and that word is not the name, so the answer should be false.

I do not expect drivers to send such text often, since it takes a word that repeats the name back to back, for example when two entries are joined without a space. The consequence is still the bad direction for a capability query: a back end that is told yes may go on to use something the driver never listed. A function whose whole contract is whole-word matching should not depend on such input being rare.

The smallest repair would be to compare found with list instead of searchStart. That fixes the example, but the code would still find substrings first and prove afterwards that they are words. It is this indirect approach that let the mistake in, and it is also why an empty name and a name with a space need their own refusal. I prefer to split the list into words and compare each one with the name, so that the code states the contract directly.

The splitting goes into a small static helper, TakeExtensionWord. It skips leading spaces, returns the run of characters up to the next space, and shortens the remaining view by that run. If no space follows, find returns npos and substr takes everything that is left, which covers the last word. Runs of several spaces and trailing spaces produce no empty words, because the helper looks for the next character that is not a space before it cuts a word.

With that helper, the special refusals reduce to the null checks. No word is ever empty or contains a space, so an empty name and a name such as "GL_A GL_B" compare unequal to every word and still give false. A null list or a null name also still gives false. For the list in the example, the loop sees a single word of 28 characters, finds it different from the 14-character name, and returns false.

Ordinary prefixes must keep working. For "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", the present code rejects the match at index 0 because '3' follows it, and then accepts the one after the space. The new loop compares the name with GL_EXT_texture3D, which differs, and then with GL_EXT_texture, which is equal. Both versions return true, and the existing OpenGL capability test expects exactly that.

The second half of the work is IsGLExtensionSupported. It fetches the extension text once and then hands the whole text to IsWordInExtensionList for every name. The OpenGL ES caps fill goes through this function, and it probably asks about many names in a row against a long text. The words do not change between those questions, so splitting the text at the first successful fetch and sorting the words turns each later question into a binary search. It also means that both lookups use the same definition of a word.

The table holds string_view objects that point into the getter's string, so the text is not copied. The present code already keeps the raw pointer until ResetGLExtensionCache, which means the string has to stay valid for just as long today. I considered copying the text into an owned string, but that would add a second buffer without changing any answer. For IsWordInExtensionList I build no table, because its callers pass their own lists and a single walk without allocation suits them.

The state needs one more piece of care. At present a non-null pointer means that the text has been fetched, and that includes an empty text, which is a valid answer. An empty table cannot carry that meaning, because it would look the same as no fetch at all and the getter would be asked again on every call. A separate flag, sGLESExtensionsFetched, therefore records success, and the raw pointer is no longer needed.

The failure path stays as it is. With no getter installed, or with a getter that returns null, FetchGLESExtensionWords returns false, the flag stays false and the table stays empty, so a later call asks again. The fetch also still happens before the name is examined, so even a query with a null name triggers it as it does now. ResetGLExtensionCache has to clear both the table and the flag; otherwise the next fetch would append new words to the old ones. SetGLESGetStringFunction continues to replace only the getter.

A table that is being filled is more delicate than a single pointer if two threads make the first query at the same moment. The caps are filled while the device is being created, so the first query probably comes from one thread, but that should be checked in the OpenGL ES back end. Sorting and searching both use the ordering of string_view, so they agree with each other, and a duplicate word in the driver's text does no harm to a binary search.

A test should pin the repeated-name list as false for both entry points, and the same name as true once a space separates the two occurrences. It should also cover the empty name, a name with a space, and a list with double and trailing spaces. For the OpenGL ES side, a getter that returns "GL_OES_y GL_OES_x" should give true for both names and false for "GL_OES_", which confirms that the order in the text does not matter. A counting getter that returns an empty string should be called once for two queries, and one that returns null should be called twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global record of device limits and features, and answers questions from it. The record
  * begins with modest start values, a back end overwrites what it knows, and the derived flag comes
- * last because it reads those fields. Extension lookup has its own state: a getter function and
- * the string pointer it returned, held until reset. The anti-aliasing clamp reads the global
- * record, so the memory size and multisample flag must be filled in first.
+ * last because it reads those fields. Extension lookup compares whole words of a space-separated
+ * list. Its OpenGL ES side has its own state: a getter function and a sorted table of the words
+ * in the string it returned, held until reset. The anti-aliasing clamp reads the global record,
+ * so the memory size and multisample flag must be filled in first.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/AntiAliasingBudget.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 
@@ -73,52 +76,81 @@
     return supportsRenderTextureFormat[format];
 }
 
+// Takes the next word off the front of rest and puts it into word; false once no word is left.
+// Words are separated by one or more spaces, so a word is never empty and never holds a space.
+static bool TakeExtensionWord(std::string_view& rest, std::string_view& word)
+{
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    // The last word may have no space behind it: find then gives npos and substr takes the rest.
+    word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 bool IsWordInExtensionList(const char* list, const char* name)
 {
-    // A name with a space could match across two words, and strstr finds an empty name at once in
-    // any list, so both are refused.
-    if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr || list == nullptr)
+    if (list == nullptr || name == nullptr)
         return false;
-    const std::size_t length = std::strlen(name);
-    const char* searchStart = list;
-    for (;;)
+    // Whole words are compared, so an empty name or a name with a space equals none of them.
+    const std::string_view wanted(name);
+    std::string_view rest(list);
+    std::string_view word;
+    while (TakeExtensionWord(rest, word))
     {
-        const char* found = std::strstr(searchStart, name);
-        if (found == nullptr)
-            return false;
-        const char* end = found + length;
-        bool startsWord = found == searchStart || found[-1] == ' ';
-        if (startsWord && (*end == ' ' || *end == '\0'))
+        if (word == wanted)
             return true;
-        searchStart = end;
     }
+    return false;
 }
 
 static GLGetStringFunction sGLESGetString = nullptr;
-static const char* sGLESExtensions = nullptr;
+// The words of the getter's string in sorted order. They point into that string, so it must stay
+// valid until the reset.
+static std::vector<std::string_view> sGLESExtensionWords;
+// Kept apart from the table, because an empty string is an answer too and leaves the table empty.
+static bool sGLESExtensionsFetched = false;
 
 void SetGLESGetStringFunction(GLGetStringFunction function)
 {
     sGLESGetString = function;
 }
 
+// Asks the getter for the extension string and fills the empty word table from it. False when
+// there is no string; the table stays empty then.
+static bool FetchGLESExtensionWords()
+{
+    const unsigned kGLExtensions = 0x1F03;
+    if (sGLESGetString == nullptr)
+        return false;
+    const char* list = reinterpret_cast<const char*>(sGLESGetString(kGLExtensions));
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    std::string_view word;
+    while (TakeExtensionWord(rest, word))
+        sGLESExtensionWords.push_back(word);
+    std::sort(sGLESExtensionWords.begin(), sGLESExtensionWords.end());
+    return true;
+}
+
 bool IsGLExtensionSupported(const char* name)
 {
-    if (sGLESExtensions == nullptr)
-    {
-        const unsigned kGLExtensions = 0x1F03;
-        if (sGLESGetString != nullptr)
-            sGLESExtensions = reinterpret_cast<const char*>(sGLESGetString(kGLExtensions));
-        // A null answer is not cached, so a later call asks the getter again.
-        if (sGLESExtensions == nullptr)
-            return false;
-    }
-    return IsWordInExtensionList(sGLESExtensions, name);
+    // A failed fetch leaves the flag false, so a later call asks the getter again.
+    if (!sGLESExtensionsFetched)
+        sGLESExtensionsFetched = FetchGLESExtensionWords();
+    if (!sGLESExtensionsFetched || name == nullptr)
+        return false;
+    return std::binary_search(sGLESExtensionWords.begin(), sGLESExtensionWords.end(), std::string_view(name));
 }
 
 void ResetGLExtensionCache()
 {
-    sGLESExtensions = nullptr;
+    // Both go together: the next fetch expects an empty table.
+    sGLESExtensionWords.clear();
+    sGLESExtensionsFetched = false;
 }
 
 int ClampAntiAliasingToVideoMemory(int width, int height, int colorBytesPerSample, int bytesOncePerPixel,
